The comparison of the walk with the parser does more work per text than it needs. For every parsed tree, the counting side builds and merges a separate set of counts for each element, and asks each element for its number of attributes again at every turn of the attribute loop. A mismatch that is not a fatal failure also does not end the loop over the texts, although its comment says it stops at the first mismatch. Please make the counting cheaper and end a failing run after the first mismatching text. The counts must stay the same and be pinned on a small known tree.

The counting helper treeOf runs once for every text that parses, and it recurses into every element of the tree, so whatever it wastes is multiplied by the number of texts and by the size of their trees. At present each call creates its own Tree, fills it for one element, and returns it by value. The caller then merges that result field by field: one std::max for levels and four additions. A leaf such as <c/> therefore costs a full Tree and a full merge, although it contributes only one element, one depth and a few ancestors.

The second waste is in the attribute loop. Its condition calls element.getNumAttributes() on every pass, and the initialiser of the Tree has already called it once. As far as I know, XmlElement keeps its attributes in a linked list and counts them on each call, so this is a repeated walk and not a field read. An element with two attributes makes four such calls: one in the initialiser and three in the loop condition. One call is enough, because nothing changes the element while it is being counted.

The third point concerns a run that fails. The loop over the texts returns only on HasFatalFailure, while the comment above it promises to stop at the first mismatch. That holds for the ASSERTs on withinLimits and parses, but a non-fatal EXPECT failure does not satisfy HasFatalFailure. The field-by-field comparison of the counts is probably made with EXPECT_EQ, so that all wrong fields of a text show up together. In that case a wrong count lets the loop carry on through all the remaining texts and print the same fault again and again. Checking HasFailure covers both kinds and makes the existing comment true.

For the counting, I pass one Tree by reference through a recursive helper, addElement, which adds an element and everything below it. treeOf stays as the entry point: it creates the Tree, starts at level 1 and returns the result, so its call with just the root element still compiles. I considered an explicit stack in place of recursion, but it would need a container that allocates, and the trees here are probably shallow. I also leave getAttributeValue (i) as it is. It still looks a value up by index, but I would rather not rely on a way of iterating attributes that I have not checked in the library.

Take <r><a/><b><c/></b></r>. Today c returns levels 3, elements 1 and ancestors 2; b merges that into levels 3, elements 2 and ancestors 3; r merges a and b and ends with levels 3, elements 4 and ancestors 4. With the shared Tree, r leaves levels 1, elements 1 and ancestors 0, then a makes it 2, 2 and 1, then b makes it 2, 3 and 2, and finally c makes it 3, 4 and 4. The result is the same, with one Tree in place of four and no merging.

The edge cases follow from how each field accumulates. levels has to remain a maximum, because a shallow element that comes after a deep one must not lower it. ancestors must add level - 1, which is 0 for the root. Text children must still be skipped before the recursion, since they would otherwise be counted as elements.

Because this helper is the yardstick for the walk, I want it pinned by itself on a tree counted by hand. The text <r x="ab"><b y="&amp;" z="cde"><c/></b>text<a/></r> has a deep branch before a shallow one, a text child, and a reference inside a value. It must give levels 3, elements 4, attributes 3, valueCharacters 2 + 1 + 3 = 6 because &amp; decodes to one character, and ancestors 0 + 1 + 2 + 1 = 4.

On a passing run the gain is probably modest, since parsing itself still has to happen for each text, but the comparison loses no check. On a failing run, the output ends with the first text that disagrees, and that text still reports every check that fails on it before the test returns. The comment in expectSameReading names HasFatalFailure, so it has to change along with the loop.

@@ -29,14 +29,20 @@
     juce::int64 valueCharacters = 0, ancestors = 0;
 };
 
-// level is the depth of element. For example, <r><a/><b><c/></b></r> gives levels 3, elements 4
-// and ancestors 0+1+1+2 = 4.
-Tree treeOf (const juce::XmlElement& element, int level = 1)
-{
-    // The element itself: one element at depth level, with level - 1 elements around it.
-    Tree tree { level, 1, element.getNumAttributes(), 0, level - 1 };
-
-    for (int i = 0; i < element.getNumAttributes(); ++i)
+// Adds element, at depth level, and everything below it to tree. All elements share the one tree,
+// so that nothing has to be merged on the way back up.
+void addElement (Tree& tree, const juce::XmlElement& element, int level)
+{
+    // Asked for once, since the element may have to count its attributes each time.
+    const auto numAttributes = element.getNumAttributes();
+
+    // Depth is taken as a maximum; every other count is summed.
+    tree.levels = std::max (tree.levels, level);
+    ++tree.elements;
+    tree.attributes += numAttributes;
+    tree.ancestors += level - 1;
+
+    for (int i = 0; i < numAttributes; ++i)
         tree.valueCharacters += element.getAttributeValue (i).length();
 
     for (const auto* child : element.getChildIterator())
@@ -45,15 +51,15 @@
         if (child->isTextElement())
             continue;
 
-        const auto below = treeOf (*child, level + 1);
-        // Depth is taken as a maximum over the children; every other count is summed.
-        tree.levels = std::max (tree.levels, below.levels);
-        tree.elements += below.elements;
-        tree.attributes += below.attributes;
-        tree.valueCharacters += below.valueCharacters;
-        tree.ancestors += below.ancestors;
-    }
-
+        addElement (tree, *child, level + 1);
+    }
+}
+
+// For example, <r><a/><b><c/></b></r> gives levels 3, elements 4 and ancestors 0+1+1+2 = 4.
+Tree treeOf (const juce::XmlElement& root)
+{
+    Tree tree;
+    addElement (tree, root, 1);
     return tree;
 }
 
@@ -66,8 +72,8 @@
     const auto work = measureParserWork (text, generous);
     const auto xml = juce::parseXML (text);
 
-    // ASSERTs here only leave this helper; the caller checks HasFatalFailure to stop the whole
-    // test.
+    // ASSERTs here only leave this helper, and EXPECTs not even that; the caller checks HasFailure
+    // to stop the whole test.
     ASSERT_TRUE (work.withinLimits) << text;
     ASSERT_EQ (work.parses, xml != nullptr) << text;
 
@@ -89,6 +95,21 @@
     return juce::String::repeatedString (piece, times);
 }
 } // namespace
+
+// The counts that the walk is held against, on a tree small enough to count
+// by hand: a deep branch before a shallow one, text and a reference.
+TEST (XmlParserWork, ComparesWithTheRightCounts)
+{
+    const auto xml = juce::parseXML ("<r x=\"ab\"><b y=\"&amp;\" z=\"cde\"><c/></b>text<a/></r>");
+    ASSERT_TRUE (xml != nullptr);
+
+    const auto tree = treeOf (*xml);
+    EXPECT_EQ (tree.levels, 3);
+    EXPECT_EQ (tree.elements, 4);
+    EXPECT_EQ (tree.attributes, 3);
+    EXPECT_EQ (tree.valueCharacters, 6);
+    EXPECT_EQ (tree.ancestors, 4);
+}
 
 // Beside every way of reading markup, an entity name that holds markup, line
 // ends in text and texts that stop short.
@@ -121,7 +142,7 @@
 
             // Stops at the first mismatch rather than reporting the same fault for thousands of
             // texts.
-            if (HasFatalFailure())
+            if (HasFailure())
                 return;
         }
     }
